The popup menu tests open at most one submenu below the root, so nothing checks a submenu inside a submenu or a submenu too tall for the window. We want coverage of three open panels: placement, hovering, presses, the keyboard, dismissal, drawing and repainting. A long submenu should also be checked for scrolling and for opening a panel from its last row. Existing submenu checks should confirm which menus are open, root included, and that the full height of a closed submenu is repainted. The menu code itself must not change.

The tests around the drawn menu use one root with a single submenu, `sub`, whose rows are plain. Whatever they establish about submenus therefore concerns a stack of two panels. The menu control, however, keeps a list of levels, and its interface takes a level number for every query about a panel. A mistake that treats "the submenu" as always being level 1 would pass the present submenu checks.

The interface comment of the control promises more than is exercised. It says that a submenu opens by hovering its entry, by a press on it, or by Right or Enter, that Left closes the innermost panel, and that any level taller than the window scrolls. I take those sentences as the contract to pin down. I rely on them and on behaviour that the existing cases already establish for one submenu, because these tests must describe the menu as it stands.

The first obstacle is room. The fixture window is 400 units wide, the root opens with its left edge at 50, and the default style gives a panel a minimum width of 120. Three panels of at least 120 starting at 50 end at 410 or beyond, so the third would have to flip and would probably lie over the root. Hovering a root row could then hit the wrong panel, and the test would measure overlap instead of nesting.

I therefore let a derived fixture choose the window width through a virtual `WindowWidth`, which stays 400 by default and is 900 for the nested menus. Calling it from `SetUp` is safe, since the fixture is fully constructed by then. The control across the bottom has to use the same width. Otherwise an outside press at x = 800 would miss it, and the check that the press goes no further would pass for the wrong reason.

Resizing the context after the base `SetUp` would be the other way to get a wider window. I prefer to construct it at the right size, because the nested cases then do not depend on what a resize does to scale or to the controls. Shrinking the panels through the style would also work, but it would make the geometry less like the default look.

The second piece is a way to state which panels are open. Today the hover case checks that there are two levels and that level 1 is `sub`, and it says nothing about which menu level 0 shows. `Shows({&menu, sub})` compares the count and then every level's menu, so a stack whose root pointer is wrong passes the present pair of checks and fails the new one. It returns an assertion result, so a caller that goes on to read rectangles can stop with `ASSERT_TRUE`, as the present `ASSERT_EQ` does.

Two existing cases hover the submenu entry and then act without confirming that the submenu is open: the Escape part of the dismissal case and the case that removes the controls. If hovering stopped working, both would silently become tests of a lone root panel. Asserting the open menus just before the action makes them test what their comments claim.

The repaint case has a similar gap, because it compares only the left and right edges of the closed submenu. Suppose the closed child occupied (170, 128, 290, 210) and the frame repainted (50, 42, 290, 100). The present checks see 50 <= 170 and 290 >= 290 and pass, although the lower part of the child stays on screen. With the vertical edges compared too, 42 <= 128 holds but 100 >= 210 fails, which is the right answer.

For the nested data I extend the fixture's own menu. `sub` gains an entry at row 2 that opens `deeper`, and the root gains `other` at row 6 and `presets` at row 7. The second submenu entry matters, because moving from one open branch straight to another is where stale deeper panels would survive. With the three panels root, `sub` and `deeper` open, hovering row 6 of the root must leave exactly the root and `other`.

The keyboard walk follows the same tree in a table of steps. Three Downs reach row 4, as they already do in the existing case, then Right, End and Right reach `deeper` at its row 0. One Left must go back to `sub` with row 2 highlighted, and the next must go back to the root with row 4 highlighted. Each Left has to close a single panel, which a two-panel test cannot tell apart from closing everything below the root.

Flipping needs a position where the first submenu fits and the next one does not. The panel widths depend on text measurement, so I do not hard-code one. The case opens the chain once, reads the right edge of the third panel, and moves the anchor so that this edge would land 20 past the window. If that edge were at 440, the shift would be 480 and the third panel would reach 920 in a 900 wide window, so it has to open on the left of `sub`. I check only the geometry there, because the flipped panel may cover the root.

The long submenu reuses the 300 preset rows, so I move their creation into the base fixture instead of writing the loop twice. The wheel must bring row 299 into view with the root still at its first row, and the arrow strips must page forward and back. A further entry at row 300 opens a small menu from a panel that is scrolled to its end. There I expect only that the new panel lies beside its parent and inside the window, since its top probably has to move up from the entry's row.

Dismissal at depth has three forms, and I put them in one case. An outside press and Escape each give a single null report, while `CancelPopups` is documented to close without calling the control, so the number of reports stays at two after it. The focus record should then hold three pairs of true and false. I leave out the `valIdx` of a dismissal, because nothing I rely on states its value.

For drawing, I compare the texts of the first frame with all three panels open. They should come root first and innermost last, since a later panel may have to cover an earlier one. After the pointer returns to a plain root row, the repainted area must contain both closed panels, and their texts must be gone. I leave out the highlight fills of parent panels and any toggling by a second press on an open entry, because the interface does not settle them. What remains follows from the documented behaviour, though it still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The kit's drawn popup menu, driven through the drawing context's events:
 // placement at the anchor, picks reported with the menu that holds the item,
-// submenus beside their entry, modal dismissal, the keyboard, scrolling of a
-// menu taller than the window, its look, entries shortened to their row and
-// the area each frame repaints.
+// submenus beside their entry, also nested and scrolling ones, modal
+// dismissal, the keyboard, scrolling of a menu taller than the window, its
+// look, entries shortened to their row and the area each frame repaints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +50,13 @@
     int* calls = nullptr;
 };
 
-// Sets up a 400 by 300 window drawn into a recording backend, with one control under the default
-// anchor and another across the bottom band to catch presses that pass through a menu.
+// Sets up a window 300 high, and 400 wide unless a derived fixture asks for more, drawn into a
+// recording backend, with one control under the default anchor and another across the bottom band
+// to catch presses that pass through a menu.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g = std::make_unique<IGraphics>(nullptr, 400, 300, 45);
+        g = std::make_unique<IGraphics>(nullptr, WindowWidth(), 300, 45);
         // The context keeps a pointer to rec, and rec is declared before g so it is destroyed
         // after it.
         g->SetBackend(&rec);
@@ -67,7 +68,8 @@
         caller = static_cast<Caller*>(g->AttachControl(new Caller(IRECT(50, 20, 150, 40))));
         // Covers y 200 to 300 across the full width, so the outside press at (200, 250) reaches
         // this control unless the menu swallows it.
-        below = static_cast<Caller*>(g->AttachControl(new Caller(IRECT(0, 200, 400, 300))));
+        below = static_cast<Caller*>(
+            g->AttachControl(new Caller(IRECT(0, 200, static_cast<float>(WindowWidth()), 300))));
         // One, Two, separator, Off (disabled), More > (A, B), Ticked (checked)
         menu.AddItem("One", 0, 1);
         menu.AddItem("Two", 0, 2);
@@ -115,6 +117,31 @@
         // Only VK is set, so no character is typed; the position is ignored by the menu.
         g->OnKeyDown(0, 0, k);
     }
+    // The design width of the window; a fixture that needs room for more panels overrides it.
+    virtual int WindowWidth() const { return 400; }
+    // Whether exactly these menus are open, root first.
+    ::testing::AssertionResult Shows(const std::vector<IPopupMenu*>& menus) {
+        if (pm().NLevels() != static_cast<int>(menus.size()))
+            return ::testing::AssertionFailure() << pm().NLevels() << " panels are open, not " << menus.size();
+        for (int i = 0; i < pm().NLevels(); ++i)
+            if (pm().LevelMenu(i) != menus[static_cast<size_t>(i)])
+                return ::testing::AssertionFailure() << "panel " << i << " shows another menu";
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectInsideWindow(int level) {
+        const IRECT r = pm().LevelRect(level);
+        EXPECT_GE(r.L, 0.f) << level;
+        EXPECT_GE(r.T, 0.f) << level;
+        EXPECT_LE(r.R, static_cast<float>(g->Width())) << level;
+        EXPECT_LE(r.B, static_cast<float>(g->Height())) << level;
+    }
+    // Adds the rows "Preset 0" to "Preset 299" with tags 1000 to 1299.
+    static void AddPresets(IPopupMenu& m) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "Preset " + std::to_string(i);
+            m.AddItem(name.c_str(), 0, 1000 + i);
+        }
+    }
 
     RecordingBackend rec;
     std::unique_ptr<IGraphics> g;
@@ -156,15 +183,14 @@
     HoverItem(0, 0);
     EXPECT_EQ(pm().NLevels(), 1);
     HoverItem(0, 4);
-    ASSERT_EQ(pm().NLevels(), 2);
-    EXPECT_EQ(pm().LevelMenu(1), sub);
+    ASSERT_TRUE(Shows({&menu, sub}));
     const IRECT parent = pm().LevelRect(0), child = pm().LevelRect(1);
     EXPECT_GE(child.L, parent.R);
     // The submenu's first row lines up with the top of its "More" entry.
     EXPECT_NEAR(pm().ItemRect(1, 0).T, pm().ItemRect(0, 4).T, 0.01);
     // Moving into the submenu keeps it; hovering another entry closes it.
     HoverItem(1, 1);
-    EXPECT_EQ(pm().NLevels(), 2);
+    EXPECT_TRUE(Shows({&menu, sub}));
     EXPECT_EQ(pm().LevelHighlight(1), 1);
     HoverItem(0, 1);
     EXPECT_EQ(pm().NLevels(), 1);
@@ -204,6 +230,7 @@
     EXPECT_EQ(caller->picks.size(), 2u);
     Open(menu);
     HoverItem(0, 4);
+    ASSERT_TRUE(Shows({&menu, sub}));
     // Escape with a submenu open closes both levels at once and still gives just one null report.
     Key(kVK_ESCAPE);
     EXPECT_FALSE(g->IsPopupMenuOpen());
@@ -272,10 +299,7 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        for (int i = 0; i < 300; ++i) {
-            const std::string name = "Preset " + std::to_string(i);
-            longMenu.AddItem(name.c_str(), 0, 1000 + i);
-        }
+        AddPresets(longMenu);
     }
     IPopupMenu longMenu;
 };
@@ -345,6 +369,237 @@
     Press(r.MW(), r.T + 3);
     EXPECT_EQ(pm().LevelFirstRow(0), 0);
     EXPECT_TRUE(caller->picks.empty());
+}
+
+// The fixture's menu with more below it, in a window wide enough for three panels side by side:
+// One, Two, separator, Off, More > (A, B, Deeper > (X, Y)), Ticked, Other > (C, D),
+// Presets > (Preset 0 to Preset 299, Bank > (First, Second))
+class DeepMenuTest : public MenuTest {
+protected:
+    // Rows of the entries that open a submenu, each in the menu that holds it.
+    static constexpr int kMore = 4, kOther = 6, kPresets = 7, kDeeper = 2, kBank = 300;
+
+    int WindowWidth() const override { return 900; }
+    void SetUp() override {
+        MenuTest::SetUp();
+        deeper = new IPopupMenu("Deeper");
+        deeper->AddItem("X", 0, 20);
+        deeper->AddItem("Y", 0, 21);
+        sub->AddItem("Deeper", deeper);
+        other = new IPopupMenu("Other");
+        other->AddItem("C", 0, 30);
+        other->AddItem("D", 0, 31);
+        menu.AddItem("Other", other);
+        presets = new IPopupMenu("Presets");
+        AddPresets(*presets);
+        bank = new IPopupMenu("Bank");
+        bank->AddItem("First", 0, 40);
+        bank->AddItem("Second", 0, 41);
+        presets->AddItem("Bank", bank);
+        menu.AddItem("Presets", presets);
+    }
+    // Opens the root, More and Deeper by hovering.
+    void OpenThreePanels(const IRECT& anchor = IRECT(50, 20, 150, 40)) {
+        Open(menu, anchor);
+        HoverItem(0, kMore);
+        HoverItem(1, kDeeper);
+        ASSERT_TRUE(Shows({&menu, sub, deeper}));
+    }
+    // Owned by the menus that hold them, like sub.
+    IPopupMenu* deeper = nullptr;
+    IPopupMenu* other = nullptr;
+    IPopupMenu* presets = nullptr;
+    IPopupMenu* bank = nullptr;
+};
+
+TEST_F(DeepMenuTest, EachPanelOpensBesideItsEntryAndAPickReportsTheInnermostMenu) {
+    OpenThreePanels();
+    for (int level = 1; level < 3; ++level) {
+        EXPECT_GE(pm().LevelRect(level).L, pm().LevelRect(level - 1).R) << level;
+        ExpectInsideWindow(level);
+    }
+    EXPECT_NEAR(pm().ItemRect(1, 0).T, pm().ItemRect(0, kMore).T, 0.01);
+    EXPECT_NEAR(pm().ItemRect(2, 0).T, pm().ItemRect(1, kDeeper).T, 0.01);
+    // Moving into the innermost panel keeps all three.
+    HoverItem(2, 1);
+    ASSERT_TRUE(Shows({&menu, sub, deeper}));
+    EXPECT_EQ(pm().LevelHighlight(2), 1);
+    PressItem(2, 1);
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    ASSERT_EQ(caller->picks.size(), 1u);
+    EXPECT_EQ(caller->picks[0].menu, deeper);
+    EXPECT_EQ(caller->picks[0].chosen, 1);
+    EXPECT_EQ(caller->picks[0].valIdx, 3);
+    EXPECT_EQ(deeper->GetChosenItem()->GetTag(), 21);
+}
+
+TEST_F(DeepMenuTest, HoveringAnotherEntryClosesThePanelsBelowItsOwn) {
+    OpenThreePanels();
+    // A plain row of the middle panel closes the innermost one alone.
+    HoverItem(1, 0);
+    EXPECT_TRUE(Shows({&menu, sub}));
+    HoverItem(1, kDeeper);
+    ASSERT_TRUE(Shows({&menu, sub, deeper}));
+    // Another submenu entry of the root replaces both panels by its own.
+    HoverItem(0, kOther);
+    EXPECT_TRUE(Shows({&menu, other}));
+    HoverItem(0, 0);
+    EXPECT_TRUE(Shows({&menu}));
+    EXPECT_TRUE(caller->picks.empty());
+}
+
+TEST_F(DeepMenuTest, PressesOpenSubmenusAndPickInAnyOpenPanel) {
+    Open(menu);
+    // A press on a submenu entry opens it without the pointer having hovered there, and is no pick.
+    PressItem(0, kMore);
+    ASSERT_TRUE(Shows({&menu, sub}));
+    PressItem(1, kDeeper);
+    ASSERT_TRUE(Shows({&menu, sub, deeper}));
+    EXPECT_TRUE(caller->picks.empty());
+    // A row of the root can still be picked while two panels are open beside it.
+    PressItem(0, 1);
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    ASSERT_EQ(caller->picks.size(), 1u);
+    EXPECT_EQ(caller->picks[0].menu, &menu);
+    EXPECT_EQ(caller->picks[0].chosen, 1);
+    // So can a row of the middle panel; the menu opens again with the root alone.
+    OpenThreePanels();
+    PressItem(1, 0);
+    ASSERT_EQ(caller->picks.size(), 2u);
+    EXPECT_EQ(caller->picks[1].menu, sub);
+    EXPECT_EQ(caller->picks[1].chosen, 0);
+    Open(menu);
+    EXPECT_TRUE(Shows({&menu}));
+}
+
+TEST_F(DeepMenuTest, TheKeyboardOpensAndClosesOnePanelAtATime) {
+    Open(menu);
+    struct Step {
+        int vk;
+        std::vector<IPopupMenu*> open;
+        int highlight;  // of the innermost panel
+    };
+    const std::vector<Step> steps = {
+        {kVK_DOWN, {&menu}, 0},
+        {kVK_DOWN, {&menu}, 1},
+        {kVK_DOWN, {&menu}, kMore},
+        {kVK_RIGHT, {&menu, sub}, 0},
+        {kVK_END, {&menu, sub}, kDeeper},
+        {kVK_RIGHT, {&menu, sub, deeper}, 0},
+        {kVK_LEFT, {&menu, sub}, kDeeper},
+        {kVK_LEFT, {&menu}, kMore},
+        {kVK_RETURN, {&menu, sub}, 0},
+        {kVK_END, {&menu, sub}, kDeeper},
+        {kVK_RETURN, {&menu, sub, deeper}, 0},
+        {kVK_DOWN, {&menu, sub, deeper}, 1},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Key(steps[i].vk);
+        ASSERT_TRUE(Shows(steps[i].open)) << "step " << i;
+        EXPECT_EQ(pm().LevelHighlight(pm().NLevels() - 1), steps[i].highlight) << "step " << i;
+    }
+    EXPECT_TRUE(caller->picks.empty());
+    Key(kVK_RETURN);
+    ASSERT_EQ(caller->picks.size(), 1u);
+    EXPECT_EQ(caller->picks[0].menu, deeper);
+    EXPECT_EQ(caller->picks[0].chosen, 1);
+}
+
+TEST_F(DeepMenuTest, ThreePanelsCloseTogetherWithOneReportOrNoneWhenCancelled) {
+    OpenThreePanels();
+    // Far right of the panels, over the lower control.
+    Press(800, 250);
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    ASSERT_EQ(caller->picks.size(), 1u);
+    EXPECT_EQ(caller->picks[0].menu, nullptr);
+    EXPECT_EQ(below->presses, 0);
+    OpenThreePanels();
+    Key(kVK_ESCAPE);
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    ASSERT_EQ(caller->picks.size(), 2u);
+    EXPECT_EQ(caller->picks[1].menu, nullptr);
+    // Cancelling closes the panels without telling the control.
+    OpenThreePanels();
+    g->CancelPopups();
+    EXPECT_FALSE(g->IsPopupMenuOpen());
+    EXPECT_EQ(caller->picks.size(), 2u);
+    EXPECT_EQ(focus, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(DeepMenuTest, OnlyThePanelThatMeetsTheRightEdgeOpensLeftOfItsEntry) {
+    OpenThreePanels();
+    // Moves the anchor so that the third panel would end 20 past the window's right edge.
+    const float shift = static_cast<float>(g->Width()) + 20 - pm().LevelRect(2).R;
+    g->CancelPopups();
+    OpenThreePanels(IRECT(50 + shift, 20, 150 + shift, 40));
+    EXPECT_GE(pm().LevelRect(1).L, pm().LevelRect(0).R);
+    EXPECT_LE(pm().LevelRect(2).R, pm().LevelRect(1).L);
+    for (int level = 0; level < 3; ++level) ExpectInsideWindow(level);
+}
+
+TEST_F(DeepMenuTest, AllPanelsAreDrawnInnermostLastAndTheAreaTheyLeaveIsRepainted) {
+    OpenThreePanels();
+    rec.Reset();
+    g->OnFrame();
+    std::vector<std::string> texts;
+    for (const auto& c : rec.Of(Op::DrawText)) texts.push_back(c.str);
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Off", "More", "Ticked", "Other", "Presets", "A", "B",
+                                               "Deeper", "X", "Y"}));
+    const IRECT left = pm().LevelRect(1).Union(pm().LevelRect(2));
+    HoverItem(0, 0);
+    ASSERT_TRUE(Shows({&menu}));
+    rec.Reset();
+    const IRECT area = g->OnFrame();
+    EXPECT_LE(area.L, left.L);
+    EXPECT_LE(area.T, left.T);
+    EXPECT_GE(area.R, left.R);
+    EXPECT_GE(area.B, left.B);
+    for (const auto& c : rec.Of(Op::DrawText))
+        for (const char* gone : {"A", "B", "Deeper", "X", "Y"}) EXPECT_NE(c.str, gone);
+}
+
+TEST_F(DeepMenuTest, ASubmenuTallerThanTheWindowScrollsByItselfToEveryPreset) {
+    Open(menu);
+    HoverItem(0, kPresets);
+    ASSERT_TRUE(Shows({&menu, presets}));
+    ExpectInsideWindow(1);
+    const IRECT r = pm().LevelRect(1);
+    // The arrow strips page forward and back without picking or closing.
+    Press(r.MW(), r.B - 3);
+    ASSERT_TRUE(Shows({&menu, presets}));
+    EXPECT_GT(pm().LevelFirstRow(1), 0);
+    Press(r.MW(), r.T + 3);
+    EXPECT_EQ(pm().LevelFirstRow(1), 0);
+    EXPECT_TRUE(caller->picks.empty());
+    // The cap keeps the loop finite if the wheel stops reaching the submenu.
+    for (int i = 0; i < 200 && pm().ItemRect(1, 299).Empty(); ++i)
+        g->OnMouseWheel(r.MW(), r.MH(), IMouseMod{}, -1.f);
+    EXPECT_TRUE(pm().ItemRect(1, 0).Empty());
+    // The root stays where it was.
+    EXPECT_EQ(pm().LevelFirstRow(0), 0);
+    PressItem(1, 299);
+    ASSERT_EQ(caller->picks.size(), 1u);
+    EXPECT_EQ(caller->picks[0].menu, presets);
+    EXPECT_EQ(presets->GetChosenItem()->GetTag(), 1299);
+}
+
+TEST_F(DeepMenuTest, TheLastEntryOfAScrolledSubmenuOpensItsPanelInsideTheWindow) {
+    Open(menu);
+    // End reaches Presets in the root, and Bank after the last preset in the submenu.
+    for (int vk : {kVK_END, kVK_RIGHT, kVK_END, kVK_RIGHT}) Key(vk);
+    ASSERT_TRUE(Shows({&menu, presets, bank}));
+    EXPECT_GE(pm().LevelRect(2).L, pm().LevelRect(1).R);
+    ExpectInsideWindow(2);
+    // Back in the scrolled panel, the entry is still highlighted and in view.
+    Key(kVK_LEFT);
+    ASSERT_TRUE(Shows({&menu, presets}));
+    EXPECT_EQ(pm().LevelHighlight(1), kBank);
+    EXPECT_FALSE(pm().ItemRect(1, kBank).Empty());
+    Key(kVK_RETURN);
+    Key(kVK_RETURN);
+    ASSERT_EQ(caller->picks.size(), 1u);
+    EXPECT_EQ(caller->picks[0].menu, bank);
+    EXPECT_EQ(caller->picks[0].chosen, 0);
 }
 
 TEST_F(MenuTest, NearTheWindowsBottomTheMenuOpensAboveTheAnchor) {
@@ -439,10 +694,12 @@
     EXPECT_TRUE(g->OnFrame().Empty());
     HoverItem(0, 0);
     ASSERT_EQ(pm().NLevels(), 1);
-    // The area repainted after the submenu closes spans at least the child's full width.
+    // The area repainted after the submenu closes holds the child's whole rectangle.
     const IRECT area = g->OnFrame();
     EXPECT_LE(area.L, child.L);
+    EXPECT_LE(area.T, child.T);
     EXPECT_GE(area.R, child.R);
+    EXPECT_GE(area.B, child.B);
     // Closing repaints the root's area, and the menu is not drawn any more.
     const IRECT root = pm().LevelRect(0);
     Key(kVK_ESCAPE);
@@ -459,6 +716,7 @@
     caller->calls = &calls;
     Open(menu);
     HoverItem(0, 4);
+    ASSERT_TRUE(Shows({&menu, sub}));
     // Removing the controls while a submenu is open closes the menu without reporting to the
     // deleted control.
     g->RemoveAllControls();
